When the analytics log file cannot be opened, for example because its directory does not exist yet, each event's JSON line vanishes without a message. The file then has a gap that only `Recorder::Events()` can explain. Lines that miss the file this way should reach it, in order and ahead of the next event's line, once an event finds that the file opens.

Memory for waiting lines must stay bounded, with the oldest given up first. Lines waiting for one path must not land in another. The engine log should say when an outage starts, how it ends, and how many lines were lost.

`AppendLine` constructs a `std::ofstream` on `s.logFile` in append mode and streams the text into it without looking at the stream's state. A standard file stream does not throw when opening fails, unless its exception mask is changed, and nothing here changes it. It sets its fail bit, and the following `out << text << '\n'` does nothing. The catch block in `Record`, with its "Analytics log line not written" warning, therefore does not run for the most ordinary failure of all, a file that cannot be opened.

This can easily happen at startup. The application sets the path to `PersistentDataPath()` plus "/analytics.log", and an append-mode stream creates a missing file but not a missing directory. If that directory is created a little later, the events recorded before it exists leave no line. Those are probably the startup events that someone reading the log wants most.

Take a path "out/analytics.log" where "out" does not exist yet. The program records cloud events "a" and "b", then "out" is created, then it records "c". Under the present lines the file ends up with the single line `{"service":"cloud","name":"c"}`, and the engine log says nothing. The list behind `Events()` has all three, because `Record` pushes the event before it touches the file.

With the new behaviour, "a" fails to open the file, its line is held, and one warning names the path. "b" fails too and is held silently. "c" opens the file, so the lines for "a", "b" and "c" are written in that order. An info message then says "Analytics log file opened; held lines written: 2, lost: 0".

One alternative is to create the parent directory from here. That covers only one cause of the failure, and it makes an analytics recorder responsible for a directory that belongs to the application. Another is to rebuild the missing lines from the recorded event list. That needs a position into the list, and `Recorder::Clear` empties the list while leaving the log file setting alone, so unwritten events could disappear there. Holding the finished text is independent of both problems.

So I separate building the line from writing it. `FormatLine` produces the text with the same keys and the same `dump` arguments, including the replacement of invalid bytes, so the format of a line does not change. `AppendLine` keeps its early return for an empty path, then decides whether the text is written or held. Formatting happens before any state is touched, so an exception from it leaves the held lines as they were.

The held lines need a limit. On a device where the path never becomes usable, every event would otherwise add a second copy of its data in text form, and clearing the recorder would not release it. I set the limit at 1000 lines. When it is reached, the oldest line goes and a counter goes up, which is why a `std::deque` fits better than a vector.

With numbers: if 1002 events in a row cannot open the file, 1000 lines are held and `lostLines` is 2. If event 1003 opens it, the file receives 1001 lines, starting with the third event, and the message reports 1000 written and 2 lost. Dropping the newest lines instead would keep the start of the outage but leave a hole just before the file recovers. I prefer an unbroken run up to the present.

The warning should come once per outage, not once per event. No extra flag is needed for that: an outage begins exactly when a line is held while `heldLines` is empty. Once the file opens, the container is cleared, so a later outage warns again. The attempt to open the file still happens for each event, as it does today, so recovery needs no timer. It does need a further event, though, and lines still held when the process ends are gone.

A failure after a successful open is a different case. If the disk fills up halfway through, some text may already be in the file, and writing everything again would duplicate lines or glue one onto a torn one. I therefore do not hold lines in that case. When held lines were part of that write, the stream is flushed and checked, and a warning says that they may be incomplete instead of claiming success. Without held lines, the write behaves as it does now.

`SetLogFile` needs a rule as well. Lines held for one file must not turn up in another, so a different path, including the empty one that stops logging, discards them. Discarding them silently would repeat the fault I am fixing, so a warning gives the number that were never written, counting those already lost to the limit. Setting the same path again keeps everything. The static reset clears the held lines and the counter too, since a new runtime should begin fresh.

The messages also bring up the lock. At present the catch block in `Record` calls `Log::Warning` while the state's mutex is held, and sinks run synchronously on the logging thread. A sink that records an analytics event would try to lock the same `std::mutex` again on that thread. Since opening failures now produce messages on a far more likely path, `AppendLine` returns a `Notice`, and `Record` logs it after the guarded block has ended. The existing exception warning keeps its text and goes the same way. `SetLogFile` does likewise.

The price is that notices from two threads may reach the log in a different order from the events that caused them. That is acceptable, because the order of lines in the file is still decided under the lock. The `Recorder` and event function signatures stay as they are, so callers compile unchanged, and when the file opens at the first attempt they get the same lines and no new message.

A test should point the recorder at a file in a missing directory, record two events, create the directory, record a third, and expect three lines in order with exactly one warning and one info message. Another should go past 1000 held lines and check the first surviving line and the lost count. A third should switch paths during an outage and check that the new file contains only new events. A sink that records an event when it sees the outage warning would pin down that logging happens outside the lock.

@@ -1,12 +1,15 @@
 /*
  * Keeps analytics calls in one process-wide list and can mirror each as a JSON line in a log file.
  * Mobile calls pass an activation check first and are dropped with a warning until Activate has
- * run; Cloud calls go straight to Record. One mutex guards the flag, the list and the file path,
- * so calls from several threads are stored one at a time, and Recorder reads or clears the same
- * state.
+ * run; Cloud calls go straight to Record. While the log file cannot be opened, its lines are held
+ * and written with the next event that can open it. One mutex guards the flag, the list, the file
+ * path and the held lines, so calls from several threads are stored one at a time, and Recorder
+ * reads or clears the same state.
  */
 #include "engine/services/analytics.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -23,6 +26,10 @@
     bool activated = false;
     std::vector<RecordedEvent> events;
     std::string logFile;
+    // Lines that could not be written because logFile did not open, oldest first.
+    std::deque<std::string> heldLines;
+    // Lines given up during the same outage because heldLines was full.
+    std::size_t lostLines = 0;
 };
 
 State& S() {
@@ -35,6 +42,8 @@
     S().activated = false;
     S().events.clear();
     S().logFile.clear();
+    S().heldLines.clear();
+    S().lostLines = 0;
 });
 
 const char* KindName(AdKind kind) {
@@ -47,11 +56,9 @@
     return "Other";
 }
 
-// Reads the path and writes the file without locking, so the caller must hold the state's lock, as
-// Record does. The JSON parameters go in as one string, not as a nested object. Of a revenue
-// record, the ad unit and precision stay out of the line and are found in Events().
-void AppendLine(const State& s, const RecordedEvent& e) {
-    if (s.logFile.empty()) return;
+// The JSON parameters go in as one string, not as a nested object. Of a revenue record, the ad
+// unit and precision stay out of the line and are found in Events().
+std::string FormatLine(const RecordedEvent& e) {
     nlohmann::ordered_json line;
     line["service"] = e.service;
     line["name"] = e.name;
@@ -65,22 +72,70 @@
         line["kind"] = KindName(e.revenue.kind);
     }
     // Event texts come from anywhere; a bad byte must not cost the event.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+constexpr std::size_t kMaxHeldLines = 1000;
+
+// A message for the engine log, to be logged once the state's lock is released; empty for none.
+struct Notice {
+    std::string text;
+    bool warning = true;
+};
+
+// When the store is full the oldest line goes, so the held lines always run up to the present.
+void HoldLine(State& s, std::string text) {
+    if (s.heldLines.size() >= kMaxHeldLines) {
+        s.heldLines.pop_front();
+        ++s.lostLines;
+    }
+    s.heldLines.push_back(std::move(text));
+}
+
+// Reads the path and writes the file without locking, so the caller must hold the state's lock, as
+// Record does. Held lines go out before the new one.
+Notice AppendLine(State& s, const RecordedEvent& e) {
+    if (s.logFile.empty()) return {};
+    std::string text = FormatLine(e);
     std::ofstream out(s.logFile, std::ios::app);
+    if (!out) {
+        const bool outageStarts = s.heldLines.empty();
+        HoldLine(s, std::move(text));
+        if (!outageStarts) return {};
+        return {"Analytics log file cannot be opened; holding its lines: " + s.logFile};
+    }
+    const std::size_t held = s.heldLines.size();
+    const std::size_t lost = s.lostLines;
+    for (const auto& heldLine : s.heldLines) out << heldLine << '\n';
     out << text << '\n';
+    // Not held again if the writing fails: part of the text may already be in the file.
+    s.heldLines.clear();
+    s.lostLines = 0;
+    if (held == 0) return {};
+    if (!out.flush()) return {"Analytics log file opened, but held lines may be incomplete: " + s.logFile};
+    return {"Analytics log file opened; held lines written: " + std::to_string(held) +
+                ", lost: " + std::to_string(lost),
+            false};
 }
 
 // The event enters the list before the line is written, so an exception while writing costs the
 // line but not the event, and does not reach the caller.
 void Record(RecordedEvent e) {
-    auto& s = S();
-    std::lock_guard guard(s.lock);
-    s.events.push_back(e);
-    try {
-        AppendLine(s, e);
-    } catch (const std::exception& ex) {
-        Log::Warning(std::string("Analytics log line not written: ") + ex.what());
-    }
+    Notice notice;
+    {
+        auto& s = S();
+        std::lock_guard guard(s.lock);
+        s.events.push_back(e);
+        try {
+            notice = AppendLine(s, e);
+        } catch (const std::exception& ex) {
+            notice = {std::string("Analytics log line not written: ") + ex.what()};
+        }
+    }
+    // Logged without the lock, since a log sink may record an event itself.
+    if (notice.text.empty()) return;
+    if (notice.warning) Log::Warning(notice.text);
+    else Log::Info(notice.text);
 }
 
 // The inner block gives the lock back before the warning is logged and before Record takes it
@@ -141,13 +196,25 @@
 
 void Recorder::Clear() {
     std::lock_guard guard(S().lock);
-    // Activation and the log file stay as they are.
+    // Activation, the log file and the lines held for it stay as they are.
     S().events.clear();
 }
 
 void Recorder::SetLogFile(const std::string& path) {
-    std::lock_guard guard(S().lock);
-    S().logFile = path;
+    std::size_t unwritten = 0;
+    {
+        auto& s = S();
+        std::lock_guard guard(s.lock);
+        // Held lines belong to the file they were meant for and do not move to another.
+        if (path != s.logFile) {
+            unwritten = s.heldLines.size() + s.lostLines;
+            s.heldLines.clear();
+            s.lostLines = 0;
+        }
+        s.logFile = path;
+    }
+    if (unwritten > 0)
+        Log::Warning("Analytics log file changed; lines never written: " + std::to_string(unwritten));
 }
 
 }  // namespace engine::analytics
